The session snippet tests check the window at a few hand-picked places. Text whose lower case takes fewer bytes than the original goes untested, as do hits with only a few characters before or after them and a long line cut at the default length. A mistake in mapping search offsets back to the text could therefore hide the hit from the sessions list unnoticed. Please cover these cases with exact results. Also check that a hit stays in view, in a full-length window of whole characters, wherever it stands among characters of different byte widths. Existing behaviour must stay as it is.

`snippetAround` receives its hit as a byte offset and length in `lowerTextFull(text)`, yet it has to return a piece of `text` itself. The two strings can have different byte lengths, so the function has to translate the offset and then place a window measured in characters. Both steps can go wrong in ways that depend on where the hit stands and on which characters precede it, and that is what the tests should pin down.

Today `HitsWhoseLowerCaseChangesLengthStayInView` covers `İ`, whose lower case grows from 2 bytes to 3, and a sigma case whose byte lengths stay equal. Shrinking text is absent there. `ẞ` lowers from 3 bytes to 2, and the Kelvin sign goes from 3 bytes to 1. These move the lowered offset in the opposite direction: with `İ` it runs ahead of the true position, while with `ẞ` it falls behind. A correction that only works one way would still pass the current test.

The numbers show the difference. For 60 `İ` followed by " the Deadline ", the hit starts at byte 185 of the lowered text and byte 125 of the original. With 60 `ẞ` it is the reverse: byte 125 lowered and byte 185 in the original. Using 125 directly would land inside the 42nd `ẞ`, well before the hit. I therefore run the same check for `İ`, `ẞ` and `\u212A`. I write the Kelvin sign as an escape because as a literal it looks like a plain K.

The present assertions in that test are also loose: "Deadline" must occur somewhere and the result must have 40 characters. A window shifted by several characters satisfies both. The table already shows the placement rule, since a 6-character hit in a 20-character window gets 4 characters before it, a third of the spare room rounded down. For the 8-character "Deadline" in 40 characters that gives 10: five wide characters and " the ". The remaining 22 are a space and 21 `x`. Comparing the whole string implies that "Deadline" is present, so the separate `find` check is no longer needed. I keep the length check because it states the limit directly.

The table has similar gaps around its edges. It has a hit with nothing after it, but none with just a few characters after it, and the same goes for a hit with only a few characters before it. With "aa" before "budget" and a limit of 20, all of "aa" should stay and the room it leaves unused should go after the hit, giving "aabudget" and 12 `b`. With "aaa" after the hit, the window should end at the end of the text, giving 11 `b`, "budget" and "aaa". A limit of exactly 6 should return "budget" alone. I also want a row that uses `kSnippetChars`, the default limit of 120: 114 spare characters give 38 before the hit and 76 after it.

Rows with exact strings are easy to read, but they only sample positions. For the rest I prefer a sweep that moves a hit through 40 filler characters, from the very start to the very end, at several limits. I could compute the exact window for each position, but that would copy the placement arithmetic into the test, and a shared misunderstanding would then go unnoticed. Instead, a small helper checks properties: the result is valid UTF-8, it is one contiguous piece of `text`, it contains the hit as `text` spells it, and it has as many characters as the limit and the text allow.

The fillers are one to four bytes wide, plus the three whose lower case changes length. The hits are "Needle" and "ẞtİr"; the second one contains both a shrinking and a growing character, so the end of the hit must be mapped as well as its start. Neither hit can match early in the filler, because no filler contains an `n` or a `t`. The limits are 6, 7, 20 and `kSnippetChars`. The smallest still fits either hit, so requiring the complete hit is fair, and the largest exceeds the whole text, which must then come back uncut.

Invalid bytes stay out of the sweep. They would fail the UTF-8 check by design, and `InvalidBytesCountAsOneCharacterEach` handles them separately. I also avoid queries that match only the combining dot of a lowered `İ`, because the header comment does not say what a hit starting inside one original character should show.

A failure in a nested loop is hard to place, so the helper adds a `SCOPED_TRACE` with the hit, the text and the limit. `std::min` needs `<algorithm>`, and `g_utf8_validate` comes from GLib, which the tests probably already use for counting characters. The expected values follow from the header's contract and the windows the table already fixes, so the tests should pass without any change to `snippetAround`; running them still has to confirm that.

@@ -6,6 +6,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/substring.h"
@@ -32,6 +33,17 @@
     return out;
 }
 
+// What holds wherever the hit stands: one piece of text in whole characters, as many as
+// fit, with the hit in it as text spells it. maxChars has to leave room for the hit.
+void expectHitInWindow(const std::string& text, const std::string& hit, size_t maxChars) {
+    SCOPED_TRACE(hit + " in " + text + ", at most " + std::to_string(maxChars));
+    std::string got = snippet(text, hit, maxChars);
+    EXPECT_TRUE(g_utf8_validate(got.data(), static_cast<gssize>(got.size()), nullptr));
+    EXPECT_EQ(chars(got), std::min(maxChars, chars(text))) << got;
+    EXPECT_NE(text.find(got), std::string::npos) << got;
+    EXPECT_NE(got.find(hit), std::string::npos) << got;
+}
+
 }  // namespace
 
 TEST(SessionSnippet, WindowsAroundTheHit) {
@@ -49,6 +61,14 @@
         {"a hit in the middle keeps a third of the room before it", a40 + "budget" + b200, "budget", 20,
          "aaaabudgetbbbbbbbbbb"},
         {"near the end the room goes before the hit", b200 + "budget", "budget", 20, "bbbbbbbbbbbbbbbudget"},
+        {"a few characters before the hit all stay", "aabudget" + b200, "budget", 20,
+         "aabudget" + repeat("b", 12)},
+        {"a few characters after the hit all stay", b200 + "budgetaaa", "budget", 20,
+         repeat("b", 11) + "budgetaaa"},
+        // (120 - 6) / 3 = 38 characters before the hit.
+        {"a long line at the default length", repeat("a", 200) + "budget" + b200, "budget", kSnippetChars,
+         repeat("a", 38) + "budget" + repeat("b", 76)},
+        {"a hit as long as the room stands alone", a40 + "budget" + b200, "budget", 6, "budget"},
         {"a hit longer than the room starts at the hit", a40 + b200, repeat("b", 30), 20, repeat("b", 20)},
         {"characters, not bytes", repeat("ä", 40) + "Ärger" + repeat("ö", 40), "ärger", 20,
          "äääääÄrgeröööööööööö"},
@@ -61,13 +81,31 @@
 }
 
 TEST(SessionSnippet, HitsWhoseLowerCaseChangesLengthStayInView) {
-    // İ lowers to i + a combining dot (3 bytes for 2); the hit after it must not shift.
-    std::string text = repeat("İ", 60) + " the Deadline " + repeat("x", 100);
-    std::string got = snippet(text, "deadline", 40);
-    EXPECT_NE(got.find("Deadline"), std::string::npos) << got;
-    EXPECT_EQ(chars(got), 40u);
+    // İ lowers to i + a combining dot (3 bytes for 2), ẞ to ß (2 for 3) and the Kelvin
+    // sign U+212A to k (1 for 3); the hit after them must not shift.
+    for (const char* wide : {"İ", "ẞ", "\u212A"}) {
+        std::string text = repeat(wide, 60) + " the Deadline " + repeat("x", 100);
+        std::string got = snippet(text, "deadline", 40);
+        // (40 - 8) / 3 = 10 characters before the hit: five wide ones and " the ".
+        EXPECT_EQ(got, repeat(wide, 5) + " the Deadline " + repeat("x", 21));
+        EXPECT_EQ(chars(got), 40u);
+    }
     // Final sigma: ς and σ both take two bytes, so word-final lowering keeps places.
     EXPECT_EQ(snippet("ΟΔΟΣ ΣΑΣ ok", "σας ok"), "ΟΔΟΣ ΣΑΣ ok");
+}
+
+TEST(SessionSnippet, TheHitStaysInViewWhereverItStands) {
+    constexpr int kFillers = 40;
+    // One to four bytes each, then those whose lower case is longer (İ) or shorter.
+    for (const char* filler : {"a", "ä", "€", "😀", "İ", "ẞ", "\u212A"}) {
+        for (const char* hit : {"Needle", "ẞtİr"}) {
+            for (int before = 0; before <= kFillers; ++before) {
+                std::string text = repeat(filler, before) + hit + repeat(filler, kFillers - before);
+                for (size_t maxChars : {size_t{6}, size_t{7}, size_t{20}, kSnippetChars})
+                    expectHitInWindow(text, hit, maxChars);
+            }
+        }
+    }
 }
 
 TEST(SessionSnippet, InvalidBytesCountAsOneCharacterEach) {
